The display mode that full screen ends up in depends on things that should not matter. The mode list and the size list can both keep a larger mode merely because the display offers it before a smaller one that also fits the view. The size list also ignores any mode that is 9999 or more pixels wide or high. In addition, a second change can start while a mode set through another kind, or through the size list, is still in effect. Please pick the fitting mode with the fewest pixels whatever the order, drop that size limit, and give back an earlier mode before any new change.

Two things decide which mode a full-screen view gets: the search through the offered modes, and the state the screen is in when Change starts. Both have a weakness. The search gives different answers for the same modes in a different order, and a second Change does not always start from the desktop's mode.

I start with Choose, which serves the mode list. It keeps a best record that begins at INT_MAX in all three fields, and it replaces that record only when a candidate is no larger in width, in height and in depth at once. This works when one covering mode is the smallest in every field. It fails when two modes each win in one field, because neither can then replace the other and whichever comes first stays.

A concrete request shows this. For 800x600 at 32 bits, with 1280x720x32 listed before 1024x768x32, the present loop takes 1280x720 and then rejects 1024x768, because 768 is greater than 720. With the two modes swapped, it takes 1024x768 and rejects 1280x720, because 1280 is greater than 1024. The same display and the same view therefore give two different results.

ChangeBySize has its own copy of the search with a stricter test: a candidate must be smaller in both width and height. Here even an obviously smaller size can lose. For 800x600, with 1024x768 offered before 1024x600, the loop keeps 1024x768, because the width 1024 is not less than 1024. If 1024x600 comes first, it is kept. This search also starts from 9999 by 9999 with strict comparisons, so a mode 10240 pixels wide can never be chosen, even if it is the only one that holds the view.

The header documents both kinds as picking the smallest mode or size that holds the view, so the intent is clear and only the meaning of smallest is missing. What I need is a total order, in which any two different modes can be compared. I use the number of pixels first, then the width when the pixel counts are equal, then the depth when the sizes are the same. Under this order, 1024x768 has 786432 pixels and 1280x720 has 921600, so 1024x768 wins from either position.

This order agrees with the old test where the old test was sound. For positive sizes, a mode that is no larger in any field has no more pixels, and if it has the same size it differs only in depth. So when Choose has one covering mode that is smallest in every field, the new search returns that same mode. Results change only where the present loop lets list order decide.

I considered comparing width first and height second, which is also a total order. It would prefer a narrow but very tall mode over a slightly wider one with far fewer pixels, which is a poor reading of smallest. Ranking depth ahead of size would be worse still: a request at 16 bits could pass over 800x600x32 in favour of 1024x768x16. Covering the requested depth is a condition, and beyond that the extra depth should only settle a tie.

Sorting m_list in Initialize would make the first covering entry the answer. However, Modes() hands that list to callers, so sorting it would change an order they can observe. It would also do nothing for ChangeBySize, which works on a freshly read list. A single search that keeps the best entry so far leaves the list alone and can serve both kinds.

To share that search, the size list needs its modes as ModeRecord values. I convert them with a depth of 0 and ask for a depth of 0, so depth neither excludes a mode nor affects the choice there. The product of width and height is computed in int64_t, so removing the 9999 ceiling does not bring in an overflow. An empty list produces no result, and ChangeBySize still returns false in that case, as it does today.

The second weakness concerns state. ChangeByModeList restores an earlier mode only when m_dd.IsModeSet() is true, so it undoes a mode that m_dd set but not one set by the size list. ChangeBySize and the desktop kind do not undo anything first. Suppose the size list has set 800x600 on a 1920x1080 desktop, the kind is then changed to kDesktop, and Change is called again. The call reports the screen's size through ScreenSize and leaves 800x600 in effect, so the window is sized for a screen that is not there.

The right place for the fix is Change, just before it dispatches on m_kind, because every kind passes through that point. Calling Restore there gives back whatever is pending by the route that set it, and it does nothing when no mode is pending. With that in place, the special case in ChangeByModeList is redundant. If I kept it as well, the rule would live in two places and would still cover only one kind.

A failed restore of a mode set through the mode list still makes Change return false before any switch is attempted, as it does now, and this now applies whichever kind comes next. There is one consequence to accept. If the size list finds no size that fits on a second call, the earlier mode has already been given back, so the failed call leaves the desktop's mode rather than the old one. ChangeByModeList already behaves like that, and it suits the full-screen code, which treats a false answer from Change as a failure to enter full screen.

The cost is an extra switch when the same size is requested twice in a row through the size list, since the mode is given back and then set again. I prefer that to a shortcut that skips the restore when the sizes match. The mode list already behaves this way, and a shortcut would need the current mode to be remembered somewhere. The first Change on a fresh object is not affected, because nothing is pending then.

Tests should run each search with the offered modes in both orders: 1280x720 and 1024x768 through the mode list, and 1024x768 and 1024x600 through the size list, expecting 1024x768 and 1024x600 respectively. A size list that offers only 10240x4320 should now succeed for a view it holds. For the state, a test should set a mode through the size list, switch the kind to kDesktop, call Change again and check that RestoreMode was called before the size was reported. A last case should pair 1200x800 with 1280x750, both 960000 pixels, and expect the narrower one from either order.

@@ -2,12 +2,60 @@
 #include "app/display_setting.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/message_box.h"
 
 namespace halm0 {
+
+namespace {
+
+/* ===== the order of modes ===== */
+
+// The pixels a mode shows, in 64 bits so that the product cannot overflow.
+int64_t PixelCount(const ModeRecord& mode) {
+  return static_cast<int64_t>(mode.width) * mode.height;
+}
+
+// Whether the mode has at least the requested width, height and depth.
+bool Covers(const ModeRecord& mode, const ModeRecord& request) {
+  return mode.width >= request.width && mode.height >= request.height && mode.bits >= request.bits;
+}
+
+// A total order, so that the choice never depends on which mode the display offers first: fewer
+// pixels come first, then the narrower of two shapes with as many pixels, then the lower depth.
+// Comparing the fields one by one could not rank 1280x720 against 1024x768.
+bool IsSmaller(const ModeRecord& a, const ModeRecord& b) {
+  const int64_t pixelsA = PixelCount(a);
+  const int64_t pixelsB = PixelCount(b);
+  if (pixelsA != pixelsB) return pixelsA < pixelsB;
+  if (a.width != b.width) return a.width < b.width;
+  return a.bits < b.bits;
+}
+
+// The smallest mode that covers the request; null when none does. The pointer is into modes.
+const ModeRecord* SmallestCovering(const std::vector<ModeRecord>& modes,
+                                   const ModeRecord& request) {
+  const ModeRecord* best = nullptr;
+  for (const ModeRecord& mode : modes) {
+    if (!Covers(mode, request)) continue;
+    if (best == nullptr || IsSmaller(mode, *best)) best = &mode;
+  }
+  return best;
+}
+
+// The offered modes as sizes alone: depth 0 throughout, so that it plays no part in the choice.
+std::vector<ModeRecord> SizesOf(const std::vector<platform::DisplayMode>& offered) {
+  std::vector<ModeRecord> sizes;
+  sizes.reserve(offered.size());
+  for (const platform::DisplayMode& mode : offered)
+    sizes.push_back(ModeRecord{mode.width, mode.height, 0});
+  return sizes;
+}
+
+}  // namespace
 
 /* ===== kind 0: the mode list ===== */
 
@@ -37,23 +85,15 @@
   return true;
 }
 
-// Picks a mode that covers the request in width, height and depth. Asked for 800x600 at 32 bits
-// with 1024x768x32 and then 800x600x32 in the list, it takes the first and then replaces it with
-// the second. The result is written only when a mode was found.
+// Picks the smallest mode that covers the request in width, height and depth, wherever it stands
+// in the list. Asked for 800x600 at 32 bits with 1280x720x32 and 1024x768x32 in the list, it takes
+// the second in either order: 786432 pixels against 921600. The result is written only when a mode
+// was found.
 bool CDisplayModeDD::Choose(int32_t width, int32_t height, int32_t bits, ModeRecord* mode) const {
-  // The largest possible values let the first mode that covers the request become the best so far.
-  ModeRecord best{INT_MAX, INT_MAX, INT_MAX};
-  bool found = false;
-  for (const ModeRecord& m : m_list) {
-    if (m.width < width || m.height < height || m.bits < bits) continue;
-    // Not larger in all three at once; a later tie wins.
-    if (m.width <= best.width && m.height <= best.height && m.bits <= best.bits) {
-      best = m;
-      found = true;
-    }
-  }
-  if (found) *mode = best;
-  return found;
+  const ModeRecord* best = SmallestCovering(m_list, {width, height, bits});
+  if (best == nullptr) return false;
+  *mode = *best;
+  return true;
 }
 
 bool CDisplayModeDD::SetMode(const ModeRecord& mode) {
@@ -92,14 +132,18 @@
     if (m_kind == DisplayKind::kModeList && !m_dd.Initialize()) m_kind = DisplayKind::kSizeList;
     m_initialized = true;
   }
+  // A mode still set by an earlier Change is given back first, whichever kind set it, so that each
+  // kind starts from the desktop's mode. Restore does nothing when no mode is pending; it answers
+  // false when the mode list's mode could not be given back, and then no switch is attempted.
+  if (!Restore()) return false;
   switch (m_kind) {
     case DisplayKind::kModeList:
       return ChangeByModeList(width, height, outWidth, outHeight);
     case DisplayKind::kSizeList:
       return ChangeBySize(width, height, outWidth, outHeight);
     case DisplayKind::kDesktop:
-      // The desktop kind switches nothing and only reports the screen's size, so m_changed is not
-      // set and Restore has nothing to undo for it.
+      // The desktop kind switches nothing: an earlier mode was given back above, so it only reports
+      // the screen's size. m_changed is not set and Restore has nothing to undo for it.
       return ScreenSize(outWidth, outHeight);
   }
   return false;
@@ -107,9 +151,6 @@
 
 bool CDisplaySetting::ChangeByModeList(int32_t width, int32_t height, int32_t* outWidth,
                                        int32_t* outHeight) {
-  // An earlier mode is undone before a new one is chosen; if that fails, no further switch is
-  // attempted.
-  if (m_dd.IsModeSet() && !m_dd.Restore()) return false;
   if (!m_dd.Initialize()) return false;
   platform::DisplayMode desktop;
   // An unknown desktop depth becomes 0, which lets Choose accept a mode of any depth.
@@ -130,25 +171,19 @@
   return true;
 }
 
-// A mode that could not be set leaves the screen as it is: the window then gets the screen's
-// size, not the size it asked for.
+// Picks the smallest offered size that covers the request. Change gives back an earlier mode before
+// it comes here, so a size that could not be set leaves the desktop's mode in place: the window
+// then gets the screen's size, not the size it asked for.
 bool CDisplaySetting::ChangeBySize(int32_t width, int32_t height, int32_t* outWidth,
                                    int32_t* outHeight) {
   std::vector<platform::DisplayMode> offered;
-  // The result is not tested: with nothing offered, found stays false and the function fails
-  // below.
+  // The result is not tested: with nothing offered, no size covers the request and the function
+  // fails below.
   m_modes.ListModes(offered);
-  int32_t bestWidth = 9999, bestHeight = 9999;
-  bool found = false;
-  for (const platform::DisplayMode& mode : offered) {
-    if (mode.width >= width && mode.height >= height && mode.width < bestWidth &&
-        mode.height < bestHeight) {
-      bestWidth = mode.width;
-      bestHeight = mode.height;
-      found = true;
-    }
-  }
-  if (!found) return false;
+  const std::vector<ModeRecord> sizes = SizesOf(offered);
+  const ModeRecord* best = SmallestCovering(sizes, {width, height, 0});
+  if (best == nullptr) return false;
+  const int32_t bestWidth = best->width, bestHeight = best->height;
   int32_t screenWidth = 0, screenHeight = 0;
   if (!ScreenSize(&screenWidth, &screenHeight)) return false;
   // A screen that already has the chosen size needs no switch; its size is reported and m_changed
